On the menu, the areas that react to the mouse do not match what is drawn. Event tiles are drawn skewed but are tested as upright boxes, so near a tile's corner the hover tint and the click can go to the neighbour above or below. The pop-up band of the selected slot covers parts of other player slots, yet those slots still shade and take clicks through it. A tile should react exactly where its icon is drawn, and a slot should ignore the cursor while it is on the band. The drawing itself should stay as it is.

The menu has two places where the picture and the mouse disagree, and both come from handing HitButton a plain position while something else is on screen there. The grid draws each icon with DrawSpriteSkewed from y - skew / 2, but then calls HitButton with the unskewed x and y. The slot loop calls HitButton for every slot at its own position, without asking whether the pop-up band lies over that slot.

For the tiles, kTileSkew is 28 px and its comment says that the icon's right edge drops by that much, or rises in odd columns. So in an even column the icon's top edge runs from y - 14 at the left to y + 14 at the right. HitButton probably tests an upright box of the sprite's size at the given scale, starting at the position it receives. That box and the drawn outline agree only along the tile's vertical middle line.

An example shows how far this goes. The first two rows start at 408 and 502, and an icon is 88 px wide and high. Take an even column, no layout offset, and a cursor 80 px right of the tile's left edge at y = 506. Under the present lines the second row's box covers 502 to 590, so the second row's tile lights up. The first row's box ends at 496 and does not react.

What is drawn at that point is the first row's icon. At 80 px across, the top edge is shifted by (80 / 88 - 0.5) * 28, which is about 11.5 px. The first row's icon therefore covers roughly 419.5 to 507.5 there, and the second row's icon starts only at about 513.5. With the new test the first row's tile reacts and the second row's does not, which is what the player sees.

The fix for the tiles is small because a vertical skew moves each column of pixels up or down without changing its height. It is enough to find the icon's top edge at the cursor's own x and to pass that as the y of the test. TileTopAtCursor does this, and HitButton still does the comparing and the press handling. Testing the outline myself and setting clickedButton by hand would duplicate the press logic that the base class already has.

The fraction across the tile is clamped to 0..1, so a cursor left or right of the tile gives the top edge at the nearer side rather than an extrapolated one. The horizontal test in HitButton should reject such a cursor anyway. At the exact middle the shift is zero, so a click at 44, 44 inside a tile gets the same answer as before. The menu tests aim at that point, and the command-line test clicks 40, 40 inside a tile, where the shift is little more than a pixel.

For the slots, the band starts at the window's left edge and ends 130 px past the selected slot's left edge, and it occupies the 42 px above that slot. Take the last slot at (756, 360) with no offset. Its band covers x from 0 to 886 and y from 318 to 360. The slot at (616, 324) is 120 x 72 px, so the band hides its top half.

Now put the cursor at (700, 340) while that band is up. The present lines report the slot at (616, 324) as hovered, shade it, and let a click select it, although the player is pointing at the band. If the cursor is on one of the three pop-up buttons and a covered slot also lies there, two ids compete for one press. Which of them wins depends on HitButton's details, and the menu should not rely on that. In the new code onBand is true at this point and no slot reacts.

The band and its test have to come from the same numbers, or they will drift apart again. PopupBand therefore returns the rectangle, and both the drawing and the test use it. PopupSlot gathers the conditions that decide whether a pop-up shows: a selectedPlayer pointer, popupFrames above zero, and an index that names a slot. An index outside the slots shows no pop-up today, because no k matches it, and that stays true.

One flag for all slots is enough, because every slot that a band reaches is drawn before that band. If the cursor is on the band, any slot beneath it is hidden at that spot. The pop-up is still drawn inside the loop, right after its own slot, so the order of the draw calls does not change. Its body moves into DrawPopup, a free function that takes the menu. A member function would need a declaration in the class, and HudButton is public, so nothing more is needed.

A covered slot could simply skip its HitButton call, but I prefer not to do that. If the player presses on the visible part of a slot, drags onto the band and releases there, a skipped call might leave pressedButton pointing at that slot. Passing kOutOfReachX as the x keeps the call and makes it miss, so the base class sees the same thing as when the cursor is elsewhere on the screen. I assume that HitButton draws nothing itself. The existing code suggests this, since it shades the slot separately.

The edges matter here. CursorInside treats the right and bottom edges as outside. The bottom of the band is the top of its own slot, so the selected slot keeps its whole area. It also means that the slot at (616, 324), whose middle is at y = 360, can still be clicked at its centre while the band above y = 360 is showing. An inclusive comparison would break that click.

Layout offsets need no special care. The slot and tile positions already have ox and oy subtracted, and gApp.mouseX and gApp.mouseY are window pixels, so both sides of each comparison are in the same units. The band still starts at x = 0 whatever the offset, as before. One detail to check is the remove button, which starts 92 px from the slot's edge: if its sprite is wider than 38 px on screen, it reaches slightly past the band.

A test should pin down the two examples. With the cursor 80 px across an even column at y = 506, the first row's icon id should fire and the second row's should not, and an odd column should mirror this near its left edge. With the last slot's pop-up up, a click at (700, 340) should leave clickedButton at -1, while a click at the covered slot's centre should still select it. Once popupFrames has reached zero, the same (700, 340) click should select that slot again.

@@ -3,7 +3,9 @@
  * the four player slots with a hover shade and the selected slot's pop-up band, and the grid of
  * skewed event tiles with their excluded marks. Update only moves the cursor, counts the pop-up
  * down and picks the logo overlay from the global frame counter. Buttons are hit-tested in
- * DrawHud, through HudButton and HitButton, while they are drawn. Positions are for a 1024 x 768
+ * DrawHud, through HudButton and HitButton, while they are drawn. An event tile takes the cursor
+ * within its skewed outline, and no slot takes it through the pop-up band. Positions are for a
+ * 1024 x 768
  * layout shifted by the offsets in gApp, and the Menu* functions expose the same positions with
  * clamped indices.
  */
@@ -58,7 +60,11 @@
 constexpr float kTileRowY[kMenuGridRows] = {408.0f, 502.0f, 596.0f};
 constexpr float kTileScale = 4.0f;
 constexpr float kTileSkew = 28.0f; // px the icon's right edge drops (odd columns: rises)
+constexpr float kTileSize = 88.0f; // the icon's 22 art px at kTileScale
 constexpr float kMarkScale = 2.0f;
+
+// A button hit-tested at this x is left of every cursor position and never hovered.
+constexpr float kOutOfReachX = -10000.0f;
 
 // k is not range-checked; the callers pass 0..kPlayerCount-1.
 bool SlotActive(const MenuSource& source, int k) {
@@ -67,6 +73,61 @@
 
 bool EventIncluded(const MenuSource& source, int eventId) {
     return source.events == nullptr || source.events[eventId].included != 0;
+}
+
+// Window px, from the top-left corner.
+struct ScreenRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The right and bottom edges count as outside, so the pop-up band, whose bottom is its own slot's
+// top, takes nothing from that slot.
+bool CursorInside(const ScreenRect& rect) {
+    const float mx = static_cast<float>(gApp.mouseX);
+    const float my = static_cast<float>(gApp.mouseY);
+    return mx >= rect.x && mx < rect.x + rect.width && my >= rect.y && my < rect.y + rect.height;
+}
+
+// The slot whose pop-up shows in this frame, or -1.
+int PopupSlot(const MenuScreen& menu) {
+    if (menu.source.selectedPlayer == nullptr || menu.popupFrames <= 0) return -1;
+    const int selected = *menu.source.selectedPlayer;
+    return selected >= 0 && selected < kPlayerCount ? selected : -1;
+}
+
+// The band above a slot drawn at (slotX, slotY). It always starts at the window's left edge,
+// whatever the layout offset. For slot 3 at (756, 360) it covers x 0..886 and y 318..360, which
+// hides the top half of slot 2, 120 x 72 px at (616, 324).
+ScreenRect PopupBand(float slotX, float slotY) {
+    return {0.0f, slotY - kPopupHeight, slotX + kPopupRightPad, kPopupHeight};
+}
+
+// The pop-up of the slot drawn at (x, y): the band, the nation name and the three buttons.
+void DrawPopup(MenuScreen& menu, int slot, float x, float y) {
+    const ScreenRect band = PopupBand(x, y);
+    FillRect(band.x, band.y, band.width, band.height, kPopupColour);
+    // The nation name is printed right-aligned, ending 8 px left of the slot, and only for an
+    // occupied slot.
+    if (SlotActive(menu.source, slot) && gApp.font != nullptr) {
+        gApp.font->Print(x - 8.0f, y - 30.0f, kAlignRight, kPopupNameScale, kWhite,
+                         menu.source.players[slot].nation.name);
+    }
+    // The three pop-up buttons sit in the band at 50 px steps: pick at x - 8, random at x + 42
+    // and remove at x + 92.
+    menu.HudButton(kMenuRemoveButton, x + 92.0f, band.y, kButtonScale);
+    menu.HudButton(kMenuRandomNationButton, x + 42.0f, band.y, kButtonScale);
+    menu.HudButton(kMenuPickNationButton, x - 8.0f, band.y, kButtonScale);
+}
+
+// The y of a skewed icon's top edge at the cursor's x, for the tile at (x, y). The edge runs from
+// y - skew / 2 at the tile's left side to y + skew / 2 at its right side. The icon is equally high
+// everywhere, so an upright box from this y matches the outline at the cursor.
+float TileTopAtCursor(float x, float y, float skew) {
+    const float across = Clamp((static_cast<float>(gApp.mouseX) - x) / kTileSize, 0.0f, 1.0f);
+    return y + (across - 0.5f) * skew;
 }
 
 } // namespace
@@ -126,13 +187,18 @@
 }
 
 void MenuScreen::DrawPlayerSlots(float ox, float oy) {
-    const int selected = source.selectedPlayer != nullptr ? *source.selectedPlayer : -1;
+    const int popupSlot = PopupSlot(*this);
+    // Every slot that a band reaches is drawn before it, so a cursor on the band is on no slot.
+    const bool onBand = popupSlot >= 0 &&
+                        CursorInside(PopupBand(kSlotX[popupSlot] - ox, kSlotY[popupSlot] - oy));
     for (int k = 0; k < kPlayerCount; ++k) {
         const float x = kSlotX[k] - ox;
         const float y = kSlotY[k] - oy;
         const int button = kMenuFirstSlotButton + k;
-        // The slot button is hit-tested even when a flag is drawn in its place.
-        const bool hovered = HitButton(button, x, y, kSlotScale);
+        // The slot button is hit-tested even when a flag is drawn in its place. With the cursor on
+        // the band it is tested out of reach rather than skipped, so that HitButton still follows
+        // a press that began on the slot.
+        const bool hovered = HitButton(button, onBand ? kOutOfReachX : x, y, kSlotScale);
         const bool active = SlotActive(source, k);
         if (active) {
             DrawFlag(source.players[k].nation, x, y, kSlotScale);
@@ -140,20 +206,7 @@
             DrawSpriteScaled(button, x, y, kSlotScale, kSlotScale);
         }
         if (hovered) FillRect(x, y, kSlotWidth, kSlotHeight, kSlotHoverShade);
-        if (k != selected || popupFrames <= 0) continue;
-        // The band always starts at the window's left edge, whatever the layout offset.
-        FillRect(0.0f, y - kPopupHeight, x + kPopupRightPad, kPopupHeight, kPopupColour);
-        // The nation name is printed right-aligned, ending 8 px left of the slot, and only for an
-        // occupied slot.
-        if (active && gApp.font != nullptr) {
-            gApp.font->Print(x - 8.0f, y - 30.0f, kAlignRight, kPopupNameScale, kWhite,
-                             source.players[k].nation.name);
-        }
-        // The three pop-up buttons sit in the band at 50 px steps: pick at x - 8, random at x + 42
-        // and remove at x + 92.
-        HudButton(kMenuRemoveButton, x + 92.0f, y - kPopupHeight, kButtonScale);
-        HudButton(kMenuRandomNationButton, x + 42.0f, y - kPopupHeight, kButtonScale);
-        HudButton(kMenuPickNationButton, x - 8.0f, y - kPopupHeight, kButtonScale);
+        if (k == popupSlot) DrawPopup(*this, k, x, y);
     }
 }
 
@@ -173,7 +226,8 @@
             const bool built = SceneBuilt(eventId);
             // Only a built tile lights up under the cursor, by being redrawn with a grey tint;
             // HitButton is never called for an unbuilt one.
-            if (built && HitButton(icon, x, y, kTileScale)) {
+            // The test starts at the icon's top edge under the cursor, so it follows the skew.
+            if (built && HitButton(icon, x, TileTopAtCursor(x, y, skew), kTileScale)) {
                 SetColourRGBA(200, 200, 200, 255);
                 DrawSpriteSkewed(icon, x, y - skew / 2.0f, skew, kTileScale, kTileScale);
                 ResetColour();
